The server tests do not pin what test mode's faults promise. Nothing checks that a request closed after being applied really took effect and left its reply in the journal, or that a hang or delay ends by itself when its time is up. Suites that rely on these faults would be misled if one drifted.

For the close, close-after-apply, hang, delay and refuse modes, the tests should state what the client gets, whether the service acted and what the journal holds. They should also cover counted and overlapping faults, and the journal entry of a request still being held.

The fault modes exist so that a test can put a client into a precise kind of trouble, and each mode makes a promise with two sides. One side is what the client sees, and the other is whether the game service acted. The comments on `FaultMode` spell this out: `Close` applies nothing and closes without a byte, while `CloseAfterApply` applies the request and then closes without a reply. To the client, these two look exactly the same.

That similarity is the core of the need. If `CloseAfterApply` silently turned into `Close`, the client would still get `CURLE_GOT_NOTHING`, and any test that looks only at the connection would stay green. A test of a game client that has to recover from a lost reply would then exercise the wrong situation. Only the service's own count and the journal can tell the two modes apart, so the new checks have to look at all three places at once.

The journal has its own promise here. `RequestJournal::Finish` is documented to record the reply that the server made, "sent or, for close-after-apply, made and not sent". So for this mode the journal entry must hold a reply that the client never received. I want that pinned by a test, because a reader of the journal may use it to learn what the player missed.

The hold modes have a gap of a different sort. The stop test waits for a held request to arrive and then checks that another client is still served, but it is about the stop ending the hold. The natural end of the hold is a separate path: `Hang` should close once `hangMs` has passed, and `Delay` should then handle the request normally. I use a hold of 200 ms for both, which is long enough to notice and short enough not to slow the suite.

I put the modes into a parameterised suite, `FaultModeTest`, with one row per mode, because the questions are the same for every row and only the answers differ. Five separate tests would repeat the set-up and make it easy to forget the journal check in one of them. A loop inside one test would also work, but it would share one service and one journal between the modes, so the counts would depend on the order of the rows. With `TEST_P` each row gets a fresh fixture, and the expected counts start from zero.

The suite covers close, close-after-apply, hang, delay and refuse. These are the modes whose difference lies in whether and when the request takes effect, and each can be judged by a curl code, an applied count and a journalled reply id. The modes that shape the bytes of a reply ask a different question and would need other columns, so I keep them out of this table.

For the mode names I ask `FaultInjector::ModeName` and do not write them as strings in the table. The row then holds a `FaultMode` value that the compiler checks, and the same text serves both the control request and the comparison with `faultMode` in the journal. This assumes that the control route accepts the names which `ModeName` returns. That is very probably so, because a journal that reported other names would be of little use to a test.

The row for close-after-apply shows the value of the table best. The healthcheck goes out, the client gets `CURLE_GOT_NOTHING` and status 0, yet `Applied("healthcheck")` is 1 and the journal holds status 200 with a body whose id is 1. The row for close has the same client side, but its applied count is 0 and both reply fields in the journal are null. Under the present tests a `CloseAfterApply` that behaves like `Close` goes unnoticed, while with the table it fails in the count and again in the journal.

The delay row shows the other extreme. With `delayMs` at 200, the reply is an ordinary success with id 1, the service has applied one request and the journal holds the same id. To the client, only the time reveals the fault, so the row also requires that the call took a while. I compare with half of the hold, 100 ms, because the client and the server do not read the clock at the same moments, and rounding in the server's wait should not make the test flaky. A delay that was skipped altogether would still probably finish far below that bound on any ordinary machine.

The faulted request needs its own `HttpTestClient`. The fixture's client has already used its connection to install the fault, and libcurl may repeat a request by itself when a reused connection closes without a reply. Such a repeat would reach the server after the fault is used up and would come back as a success, which would ruin both the curl code and the applied count. A fresh client has no earlier connection to reuse, so exactly one request goes out.

After the faulted request, every row sends one more healthcheck and expects id 1 and one more applied request. A `Fault` has `remaining` set to 1 by default, so a fault without a count must be gone by then. This catches a fault that stays in force and also a held connection that somehow affects the next client.

Counts above one and overlapping faults do not fit the table, so they get a test of their own. It adds a refusal for "*" with a count of 2 and the error "first", and then a refusal for healthcheck alone with the error "second". One getplayerdata and one healthcheck both receive "first", the next healthcheck receives "second", and the one after that is served with id 1. `FaultInjector` documents that faults match in the order added and that the first match is consumed, and this sequence follows from those two rules. The second fault is also installed while the "*" fault is in force, which shows that the control route is not subject to it.

The stop test gets a small addition at the point where the held request has arrived. It now reads the entry and expects its `faultMode` to be the mode under test and its `replyStatus` to be null. Today the non-empty journal proves only that some game request came in, and the new lines show that the fault really has hold of it. I read the entries into a non-const value, because indexing an empty const array would be undefined behaviour, whereas the non-const operator yields null and lets the test fail cleanly while its thread is still running.

One trap remains in the table itself. `HttpResult::Json` gives a discarded value for an empty body, and calling `value` on that throws, so the reply id is read only when the expected code is `CURLE_OK`. For the other rows the check is that the status is 0, which `HttpResult` defines as no reply. The server code needs no change for any of this, since the checks only write down what its interfaces already say.

@@ -3,9 +3,11 @@
  * service behind it. Game requests go in as forms under /0-1-0/ and come back as JSON records,
  * where id 1 means success and id 2 a refusal. The /__test/ routes install faults, set the clock,
  * seed accounts and read the journal, and the tests use them to steer the server and to see what
- * it received. Further tests cover foreign hosts and content types, the log, stopping with
+ * it received. A table states what a fault does to the client, the service and the journal.
+ * Further tests cover foreign hosts and content types, the log, stopping with
  * requests in flight, a failed database reset on the real service, and parallel clients.
  */
+#include "server/FaultInjector.h"
 #include "server/RequestJournal.h"
 #include "tests/server/fixtures/GameServiceFixture.h"
 #include "tests/server/support/FakeGameService.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +31,8 @@
 
 using tests::HttpResult;
 using tests::HttpTestClient;
+using zentu::server::FaultInjector;
+using zentu::server::FaultMode;
 using zentu::server::FormFields;
 
 // The fields every game request carries after its own.
@@ -245,6 +250,109 @@
     EXPECT_EQ(Game("processbuffer", evolve).Json().value("error", ""), "unknown_action") << "fault not cleared";
 }
 
+TEST_F(TransportServerTest, FaultsAreUsedUpInTheOrderAddedWithinTheirCounts)
+{
+    AddFault({{"action", "*"}, {"mode", "refuse"}, {"error", "first"}, {"count", 2}});
+    // The fault for any action is in force by now, yet the control route that adds this one still
+    // answers.
+    AddFault({{"action", "healthcheck"}, {"mode", "refuse"}, {"error", "second"}});
+
+    // The healthcheck matches both faults. The older one wins until its two uses are gone, and one
+    // of them goes to another action.
+    EXPECT_EQ(Game("getplayerdata", GameFields({})).Json().value("error", ""), "first");
+    EXPECT_EQ(Game("healthcheck", GameFields({})).Json().value("error", ""), "first");
+    EXPECT_EQ(Game("healthcheck", GameFields({})).Json().value("error", ""), "second");
+    EXPECT_EQ(Game("healthcheck", GameFields({})).Json().value("id", 0), 1) << "a fault outlived its count";
+    EXPECT_EQ(m_Service.Applied("healthcheck"), 1) << "a refused request was applied";
+}
+
+// How long the hang and delay faults below hold a request, in milliseconds.
+constexpr int HoldMs = 200;
+
+// What one use of a fault does to a healthcheck, seen from the client, the service and the journal.
+struct FaultModeCase
+{
+    const char* name;
+    FaultMode mode;
+    nlohmann::json parameters; // the mode's own, an object
+    CURLcode code; // CURLE_OK: the client got the reply
+    bool held; // whether the client had to wait for HoldMs
+    int applied; // how often the service carried the request out
+    int replyId; // the "id" of the reply the server made, sent or not; 0: it made none
+};
+
+void PrintTo(const FaultModeCase& faultCase, std::ostream* out)
+{
+    *out << faultCase.name;
+}
+
+class FaultModeTest : public TransportServerTest, public ::testing::WithParamInterface<FaultModeCase>
+{
+};
+
+TEST_P(FaultModeTest, DecidesWhatTheClientGetsWhatIsAppliedAndWhatIsJournalled)
+{
+    const FaultModeCase& expected = GetParam();
+    const std::string mode(FaultInjector::ModeName(expected.mode));
+    nlohmann::json fault = expected.parameters;
+    fault["action"] = "healthcheck";
+    fault["mode"] = mode;
+    AddFault(fault);
+
+    // A fresh connection, so that libcurl does not repeat a request that is closed without a reply.
+    HttpTestClient fresh(m_Server.BaseUrl());
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult reply = fresh.PostForm("/0-1-0/healthcheck", GameFields({}));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(reply.code, expected.code) << reply.error;
+    if (expected.code == CURLE_OK)
+    {
+        EXPECT_EQ(reply.Json().value("id", 0), expected.replyId) << reply.body;
+    }
+    else
+    {
+        EXPECT_EQ(reply.status, 0) << reply.body;
+    }
+    if (expected.held)
+    {
+        // Half the time is enough to tell a hold from none, and leaves room for rounding.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), HoldMs / 2);
+    }
+    EXPECT_EQ(m_Service.Applied("healthcheck"), expected.applied);
+
+    const nlohmann::json journal = Journal();
+    ASSERT_EQ(journal.size(), 1u) << journal.dump(1);
+    EXPECT_EQ(journal[0]["faultMode"], mode);
+    if (expected.replyId == 0)
+    {
+        EXPECT_EQ(journal[0]["replyStatus"], nullptr);
+        EXPECT_EQ(journal[0]["replyBody"], nullptr);
+    }
+    else
+    {
+        EXPECT_EQ(journal[0]["replyStatus"], 200);
+        EXPECT_EQ(nlohmann::json::parse(journal[0]["replyBody"].get<std::string>())["id"], expected.replyId);
+    }
+
+    // Without a count a fault is good for one request, so the next one is served normally.
+    EXPECT_EQ(Game("healthcheck", GameFields({})).Json().value("id", 0), 1);
+    EXPECT_EQ(m_Service.Applied("healthcheck"), expected.applied + 1);
+}
+
+// Close and CloseAfterApply look alike to the client; only the service and the journal tell them
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    , FaultModeTest,
+    ::testing::Values(
+        FaultModeCase{"Close", FaultMode::Close, nlohmann::json::object(), CURLE_GOT_NOTHING, false, 0, 0},
+        FaultModeCase{"CloseAfterApply", FaultMode::CloseAfterApply, nlohmann::json::object(), CURLE_GOT_NOTHING,
+                      false, 1, 1},
+        FaultModeCase{"Hang", FaultMode::Hang, {{"hangMs", HoldMs}}, CURLE_GOT_NOTHING, true, 0, 0},
+        FaultModeCase{"Delay", FaultMode::Delay, {{"delayMs", HoldMs}}, CURLE_OK, true, 1, 1},
+        FaultModeCase{"Refuse", FaultMode::Refuse, {{"error", "x"}}, CURLE_OK, false, 0, 2}),
+    [](const ::testing::TestParamInfo<FaultModeCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(TransportServerTest, TheJournalRecordsEveryGameRequestWithItsFieldsFaultAndReply)
 {
     const std::string token = Register("secret-pw");
@@ -410,6 +518,11 @@
         for (int i = 0; i < 6000 && journal().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(journal().empty()) << "the held request never arrived";
+        // Not const: indexing an empty list then gives null and a failed check, while the thread
+        // above is still running.
+        nlohmann::json entries = journal();
+        EXPECT_EQ(entries[0]["faultMode"], fault["mode"]) << "held by no fault";
+        EXPECT_EQ(entries[0]["replyStatus"], nullptr) << "answered while it was held";
 
         const HttpResult registered = control.PostForm("/0-1-0/register", GameFields({{"password", "x"}}));
         EXPECT_EQ(registered.status, 200) << "held up by the other client";
